The fake network printer in the ticket printing tests pools the bytes of every connection and only records that some connection has closed. A test therefore cannot tell whether two tickets sent close together each arrived whole. We want coverage for two orders saved back to back: each ticket must reach the network printer complete, on its own connection, because a mixed-up or missing ticket means a lost delivery.

FakeNetworkPrinter accepts any number of connections, but it forgets which connection the bytes came from. Both the readyRead and the disconnected handler append to the single `received` array, and the first disconnect sets `closed` to true for good. That is enough for one order. With two orders, the tickets end up in one array in whatever order the event loop delivers them, and a wait on `closed` can return while the second ticket is still arriving.

The case matters because TicketPrinting keeps raw jobs that are still on their way in a pending list, and starting a new job drops the finished ones. Two calls to `orderSaved` with no event loop run between them put a second job next to an unfinished first one. If the first job were dropped too early, or if the two shared state, a ticket would be lost or mixed up. Take two orders with one copy each. `received` would hold two `FeedAndCut` sequences if both tickets arrived, and it would hold the same two if their text were interleaved, so counting cuts there proves little.

I keep `received` as it is, since the single-order test compares it directly, and add a `jobs` list with one entry per accepted connection. Each connection remembers its index in that list, and one shared lambda appends the bytes it reads to both `received` and its own entry. An index is safer than a reference to the entry, because appending a later connection may reallocate the list. `closed` becomes a count. An existing condition that uses it as a truth value still means that at least one connection has closed, while the new test can wait for exactly 2. For the two orders above, the old flag is true after the first disconnect and stays true after the second; the count goes from 1 to 2.

An alternative is to compare `received` with the two tickets joined together. That would pin down the order in which two independent connections deliver their data, which nothing guarantees. For the same reason the new test does not expect `jobs[0]` to be the first order. It builds the expected ESC/POS bytes for each order and requires exactly one matching entry in `jobs`. The orders have 3 lines and 1 line, so their tickets differ in length as well as in order number, and one ticket arriving twice cannot pass for both.

The test sets copies to 1 and type to 0, the 80 mm layout, so that it does not depend on defaults. It waits for two closed connections and two status texts, because the printer side and the reporting side finish separately. It then checks that both status texts name the printer, that nothing is logged and that no ticket goes to the paper output. I rely on the rig being able to store two orders in one data folder, which its job helper taking a list of order ids strongly suggests.

@@ -60,12 +60,13 @@
 struct FakeNetworkPrinter
 {
     // The listener serves any number of connections and adds the bytes of each accepted socket to
-    // received.
+    // received, and to that connection's own entry in jobs.
     QTcpServer server;
     QByteArray received;
-    // Set by the first disconnect from any peer; the final readAll keeps bytes that came in after
-    // the last readyRead.
-    bool closed = false;
+    QList<QByteArray> jobs; // one per connection, in the order they were accepted
+    // How many connections have closed; the final readAll keeps bytes that came in after the last
+    // readyRead.
+    int closed = 0;
 
     FakeNetworkPrinter()
     {
@@ -76,10 +77,17 @@
             // The pending socket is created as a child of the server, so it is deleted together
             // with the listener.
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received += socket->readAll(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
-                received += socket->readAll();
-                closed = true;
+            const auto index = jobs.size();
+            jobs.append(QByteArray());
+            const auto take = [this, socket, index] {
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                jobs[index] += bytes;
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, take);
+            QObject::connect(socket, &QTcpSocket::disconnected, [this, take] {
+                take();
+                ++closed;
             });
         });
     }
@@ -113,6 +121,32 @@
     EXPECT_EQ(printer.received.count(EscPosTicket::FeedAndCut), 2);
     EXPECT_EQ(rig.status, QStringList{QString("配送单已发送到打印机127.0.0.1:%1").arg(printer.server.serverPort())});
     // A successful network print writes no log line and never falls back to the paper output.
+    EXPECT_TRUE(rig.log.isEmpty());
+    EXPECT_TRUE(rig.paper.calls.isEmpty());
+}
+
+// The second order is saved while the first ticket is still on its way: neither may be lost or
+// mixed with the other.
+TEST(TicketPrinting, OrdersSavedBackToBackArriveAsSeparateWholeJobs)
+{
+    PrintingRig rig;
+    FakeNetworkPrinter printer;
+    rig.setPrinter(printer.target());
+    ASSERT_TRUE(rig.conf.writeInt("print", "copies", 1));
+    ASSERT_TRUE(rig.conf.writeInt("print", "type", 0));
+    const int first = rig.addOrderWithLines(3);
+    const int second = rig.addOrderWithLines(1);
+
+    rig.printing.orderSaved(first);
+    rig.printing.orderSaved(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.closed == 2 && rig.status.size() == 2; }, 10000));
+
+    // The two connections are independent, so the order of the jobs is not pinned down.
+    ASSERT_EQ(printer.jobs.size(), 2);
+    for (int id : {first, second})
+        EXPECT_EQ(printer.jobs.count(EscPosTicket::build(rig.job({id}), TicketLayout::mm80(), 1)), 1) << id;
+    const QString sent = QString("配送单已发送到打印机127.0.0.1:%1").arg(printer.server.serverPort());
+    EXPECT_EQ(rig.status, (QStringList{sent, sent}));
     EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_TRUE(rig.paper.calls.isEmpty());
 }
